Saving an imposed PDF or a cut guide proposes the same file name each time, even when a file of that name already sits in the folder. The save refuses existing names, so accepting the proposal a second time fails. The dialog should propose a name that is still free, numbered when the usual one is taken, so that repeated saves of one document work without retyping.

export_imposed_file takes its proposal straight from suggested_imposed_file, which gets only the document path and the ImposedFileKind. The result depends on the document's stem and the kind, in the form "{stem}-imposed.pdf" or "{stem}-cut-guide.pdf", and nothing at this point looks at the folder. The write behind the save, write_output_file, creates new files only: an existing name yields a "Choose a new file." error and the old file stays untouched. So the first save works, and the second save of the same kind for the same document starts from a name that is bound to be refused if the first file is still there.

Refusing to overwrite is clearly deliberate, so I leave it alone and fix the proposal instead. I do this in the viewer, between suggested_imposed_file and the dialog, because suggested_imposed_file has a documented result that other code or tests may rely on. A small file-local helper, free_file_name, takes the folder and the name, returns the name unchanged when it is free, and otherwise puts a number before the extension. Numbering starts at 2, since the plain name counts as the first file.

Take a document stored as jobs/card.pdf. With an empty jobs folder, both the present and the new code propose "card-imposed.pdf". Once that file exists, the present code proposes "card-imposed.pdf" again, while the new code proposes "card-imposed-2.pdf", and "card-imposed-3.pdf" when the second name is taken as well. The cut guide is numbered independently, because its plain name is different: "card-cut-guide.pdf" stays the proposal while only imposed PDFs exist.

The check for a taken name needs some care. I use symlink_status rather than a check that follows links, because a dangling link also occupies its name and a write that refuses existing targets should fail on it. The error_code overload keeps an unreadable folder from throwing on the main thread; such a folder makes the name count as free, so the proposal is what it is today. The search ends at 99, which bounds the number of file system calls, and after that the plain name is proposed as before. The helper only improves the proposal: a file may still appear while the dialog is open, or the user may type a taken name, and the refusal in the write remains the real protection.

A test should use a temporary folder with a document path inside it and read the name passed to ask_new_file_path. It should pin the plain name for an empty folder, "-2" once the plain file exists, "-3" once both exist, and an unnumbered cut guide beside an existing imposed PDF. A dangling link under the plain name is worth a case too. Tests that expect the plain name should keep passing as long as no such file exists in their folder.

@@ -1,10 +1,40 @@
 // The imposition panel as the viewer runs it: form commits with the card's bookkeeping, the
 // delayed background preview and its keys, "Inspect result" and the saves of imposed files.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "tunsel-app/imposition/imposed_file_export.h"
 #include "tunsel-app/imposition/source_text.h"
 #include "tunsel-app/viewer/viewer.h"
 
 namespace tunsel::app {
+
+namespace {
+
+// The highest number tried for a taken name; past it the plain name is proposed after all.
+constexpr int kLastNumberedName = 99;
+
+// The name itself when `folder` has no such entry, else the first free one of "{stem}-2.pdf",
+// "{stem}-3.pdf" and so on. Only a proposal: the write still refuses an existing file.
+std::string free_file_name(const std::filesystem::path& folder, const std::string& name) {
+  // A dangling link takes its name too, so links are not followed. A folder that cannot be read
+  // counts as having the name free.
+  const auto taken = [&folder](const std::string& candidate) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(folder / candidate, error));
+  };
+  if (!taken(name)) return name;
+  const std::filesystem::path plain(name);
+  for (int number = 2; number <= kLastNumberedName; ++number) {
+    const std::string candidate =
+        plain.stem().string() + "-" + std::to_string(number) + plain.extension().string();
+    if (!taken(candidate)) return candidate;
+  }
+  return name;
+}
+
+}  // namespace
 
 // Form 0 is the card and its edits also go through card_setup_changed. An edit to another form
 // leaves the card's preview revision alone. An index outside the forms array makes at() throw.
@@ -136,7 +166,8 @@
     return;
   const ImpositionPreview& preview = *imposition.imposition_preview;
   if (kind == ImposedFileKind::CutGuide && !preview.result.report.finishing) return;
-  const SuggestedFile suggested = suggested_imposed_file(current_.document_path, kind);
+  SuggestedFile suggested = suggested_imposed_file(current_.document_path, kind);
+  suggested.name = free_file_name(suggested.folder, suggested.name);
   // Stays set from before the path dialog until finish_imposed_file_export, and blocks a second
   // save meanwhile. Any new way out of this sequence must end there too, or saving stays blocked.
   imposition.saving_imposed_file = true;
